When an aligned pair or triple exclusion is found, the excluding cells reported with it can include cells that have nothing to do with the eliminations. Any cell that rules out some way of filling the chosen cells can be reported, even if that way contains no eliminated candidate or another reported cell already rules it out. A reader following the step then checks cells that prove nothing. The excluding cells should be enough to justify the eliminations, with none that could be left out. The eliminations themselves and the order of the reported cells must stay as they are.

The problem is in how `exclude` fills `excluding`. Once something is known to be gone, `walk` goes through every way of filling the chosen cells and asks `excluded_by` for the first excluder that would be left without a candidate. It sets that excluder's bit in `used`, and afterwards each excluder with a set bit is pushed into `excluding`. Nothing in that pass asks whether the way contains a candidate that is actually eliminated.

Take two chosen cells with candidates {1,2,6} and {3,4}, and three excluders that see both: e0 with {1,3}, e1 with {1,4} and e2 with {2,3}. The ways (1,3) and (1,4) are ruled out by e0 and e1, so 1 goes from the first cell. The way (2,3) is ruled out by e2, but (2,4) and (6,3) stand, so 2 and 3 both stay. Today `used` ends with all three bits set and e2 is reported, although the elimination of 1 does not depend on it.

There is a second, quieter source of surplus cells. `excluded_by` returns the lowest-numbered excluder, even when a later one that is needed anyway rules out the same way. Suppose three chosen cells have {1,2}, {3,4} and {5,6} and none of them clash. Let e0 be {1,3} seeing the first two, and let e1 {1,5} and e2 {1,6} both see the first and third. Every way with 1 is excluded by e1 or e2 alone, yet (1,3,5) and (1,3,6) are credited to e0, so all three cells are reported.

Restricting the walk to ways with an eliminated candidate would fix the first example but not the second. I therefore need the full set of excluders for each such way, not just the first. I replace `excluded_by` with `left_empty`, which answers for one excluder at a time. The `stands` search can still stop at the first excluder that objects, so the common case where nothing is eliminated does the same work as before, while `walk` can collect a bit mask of all the excluders that rule out a way.

To tell which ways matter, `walk` has to know the eliminated candidates before it starts. The earlier search with `stands` probably tries every candidate not already in `kept`, and it adds the digits of each way that stands. If so, `kept` is already final when `any_gone` is tested, and a candidate missing from it is eliminated. That is the one assumption to confirm, because it lets me keep `kept` instead of clearing and rebuilding it. `walk` then carries a `has_gone` flag down the recursion and records a mask in `gone_ways` only for complete ways where the flag is true.

The selection starts from the union of those masks and tries to drop excluders one at a time, from the highest index down. An excluder goes when each recorded way still has a bit among the others. In the first example the masks are 001 and 010 in binary, so e2 is never in the union and e0 and e1 remain. In the second, the masks are 011, 101, 010 and 100. Dropping e2 would leave 100 uncovered and dropping e1 would leave 010 uncovered, but e0 can go.

The direction of that loop matters. When an excluder is tested, all lower ones from the union are still present, so it survives only if it is the lowest excluder for some recorded way. That is exactly the kind of excluder `used` records today, so the new result can only shorten the list and never brings in a cell that is not reported now. One pass is enough, because dropping further excluders cannot make a kept one redundant. The result is not necessarily the smallest possible set, but none of its cells can be left out, and finding a true minimum would need a more expensive search for little benefit.

One edge case is an elimination that comes only from `clashes`, when the chosen cells see each other and behave like a naked set. Such ways never reach the end of `walk`, so `gone_ways` can be empty. The union is then zero, `std::all_of` holds on the empty range, and `excluding` stays empty. That is right, since no excluder contributes. The function still returns true, as it does today when something is missing from `kept`.

The cost is modest. With three cells of at most nine digits there are at most 729 ways, so `gone_ways` stays small, and it is built only after something is known to be eliminated. The 64-bit masks match the `excluders` bookkeeping that `used` already relies on. `<algorithm>`, `<cstdint>` and `<vector>` are probably included already, given the types and functions in use, but that is worth checking. The comment above `exclude` should also state what `excluding` now promises.

A test should pin a pair exclusion with an unrelated excluder, as in the first example, and check that the eliminations are unchanged while the extra cell is absent. A triple shaped like the second example should confirm that overlapping excluders are pruned. It would also help to check the general property on any found step: the reported excluders rule out each way that contains an eliminated candidate, and removing any one of them leaves some such way standing. Existing expectations that list excluding cells need a look, since a surplus cell there would now disappear.

@@ -203,7 +203,9 @@
 }
 
 // The candidates of the chosen cells that some way of filling them keeps,
-// each cell's in `kept`; whether any candidate is left out.
+// each cell's in `kept`; whether any candidate is left out. If one is,
+// `excluding` gets the cells that together rule out the ways with such a
+// candidate, and none that the others there make needless.
 template <std::size_t N>
 bool exclude(const CandidateBoard& board, const std::array<int, N>& cells,
              const CellBits& could_exclude, std::array<unsigned, N>& kept,
@@ -233,18 +235,15 @@
   // exclude a way, as a naked set would; that is for the sets to find.
   if (count == 0) return false;
   std::array<int, N> values{};
-  // The first excluder that leaves a cell without a candidate when the cells
-  // take `values`, or -1.
-  const auto excluded_by = [&]() {
-    for (int e = 0; e < count; ++e) {
-      const auto& ex = excluders[static_cast<std::size_t>(e)];
-      unsigned taken = 0;
-      for (std::size_t i = 0; i < N; ++i) {
-        if ((ex.sees >> i & 1u) != 0) taken |= 1u << values[i];
-      }
-      if ((ex.candidates & ~taken) == 0) return e;
-    }
-    return -1;
+  // Whether excluder `e` is left without a candidate when the cells take
+  // `values`.
+  const auto left_empty = [&](int e) {
+    const auto& ex = excluders[static_cast<std::size_t>(e)];
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if ((ex.sees >> i & 1u) != 0) taken |= 1u << values[i];
+    }
+    return (ex.candidates & ~taken) == 0;
   };
   const auto clashes = [&](std::size_t at, int digit) {
     for (std::size_t i = 0; i < at; ++i) {
@@ -259,7 +258,9 @@
   int fixed_digit = 0;
   auto stands = [&](auto&& self, std::size_t at) -> bool {
     if (at == N) {
-      if (excluded_by() >= 0) return false;
+      for (int e = 0; e < count; ++e) {
+        if (left_empty(e)) return false;
+      }
       for (std::size_t i = 0; i < N; ++i) kept[i] |= 1u << values[i];
       return true;
     }
@@ -282,36 +283,41 @@
     }
   }
   if (!any_gone) return false;
-  // Something is gone: every way again, for the excluders that take part.
-  kept.fill(0);
-  std::uint64_t used = 0;
-  auto walk = [&](auto&& self, std::size_t at) -> void {
+  // Something is gone, and `kept` is settled: the ways with a gone candidate
+  // again, each with all the excluders that rule it out (bit e for the e-th).
+  std::vector<std::uint64_t> gone_ways;
+  auto walk = [&](auto&& self, std::size_t at, bool has_gone) -> void {
     if (at == N) {
-      const int e = excluded_by();
-      if (e >= 0) {
-        used |= std::uint64_t{1} << e;
-      } else {
-        for (std::size_t i = 0; i < N; ++i) kept[i] |= 1u << values[i];
+      if (!has_gone) return;
+      std::uint64_t ruled_by = 0;
+      for (int e = 0; e < count; ++e) {
+        if (left_empty(e)) ruled_by |= std::uint64_t{1} << e;
       }
+      gone_ways.push_back(ruled_by);
       return;
     }
     for (unsigned rest = board.candidates(cells[at]); rest != 0; rest &= rest - 1) {
       const int digit = lowest_bit(rest);
       if (clashes(at, digit)) continue;
       values[at] = digit;
-      self(self, at + 1);
+      self(self, at + 1, has_gone || (kept[at] >> digit & 1u) == 0);
     }
   };
-  walk(walk, 0);
-  for (std::size_t i = 0; i < N; ++i) {
-    if ((board.candidates(cells[i]) & ~kept[i]) != 0) {
-      for (int e = 0; e < count; ++e) {
-        if ((used >> e & 1u) != 0) excluding.push_back(excluders[static_cast<std::size_t>(e)].cell);
-      }
-      return true;
-    }
-  }
-  return false;
+  walk(walk, 0, false);
+  // An excluder is needless when the others still rule out each of these ways;
+  // the last are tried first, so that the first ones are preferred.
+  std::uint64_t needed = 0;
+  for (const std::uint64_t way : gone_ways) needed |= way;
+  for (int e = count - 1; e >= 0; --e) {
+    const std::uint64_t others = needed & ~(std::uint64_t{1} << e);
+    if (std::all_of(gone_ways.begin(), gone_ways.end(),
+                    [&](std::uint64_t way) { return (way & others) != 0; }))
+      needed = others;
+  }
+  for (int e = 0; e < count; ++e) {
+    if ((needed >> e & 1u) != 0) excluding.push_back(excluders[static_cast<std::size_t>(e)].cell);
+  }
+  return true;
 }
 
 template <std::size_t N>
